MakeWavPcm only has sample layouts for 8 and 16 bits. Asked for 24 or 32 bits, it still stores two bytes per sample, so the audio data does not match the requested width. Support 24-bit and 32-bit integer PCM at the same loudness, to allow test files at those depths. Output for 8 and 16 bits must stay as it is.

The sample loop in MakeWavPcm knows two cases. When bits is 8, it narrows the sample to one unsigned byte. Any other value of bits goes to Put16, which writes two bytes. That is right for 16 but not for 24 or 32. The format chunk probably takes its block alignment from bits, so a reader would step three or four bytes per sample through data that holds only two. The result is noise of the wrong length, and nothing signals the mistake.

The source samples are 16-bit, so widening adds no precision. What matters is the scale. Sign-extending the value into the low bytes would give valid but almost silent audio. I therefore put the 16-bit value in the top two bytes and fill the bytes below it with zeros, which keeps full scale at full scale. The order is little-endian, so the zeros go out first and Put16 follows. This moves into a helper, PutSample, beside the other byte writers, and the loop in MakeWavPcm becomes a single call. The opening comment says that MakeWavPcm narrows or copies, so it has to change too.

Take the sample 0x1234. At 24 bits the present loop writes 34 12, and the new code writes 00 34 12. At 32 bits it writes 00 00 34 12. The sample -32768 at 24 bits becomes 00 00 80, which is -8388608, the lowest 24-bit value. At 16 bits the padding loop does not run because its first width is 24, so the bytes are still 34 12. At 8 bits the same expression as before applies, and 0 still becomes 128. A width between whole bytes, such as 20, gets no padding and keeps its present two bytes.

A test should pin those byte sequences for a positive sample and for -32768, and check that the data size is the sample count times three or four. An odd number of 24-bit samples gives a data chunk of odd size. 8-bit output can already do that, and chunks are written unpadded by design. The bench and fuzz callers pass 16, so their files stay the same. The comment on the declaration still speaks of 8-bit or 16-bit, and it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Turns sound descriptions into 16-bit samples and wraps samples as RIFF WAVE files, either PCM or
- * MS-ADPCM. Synthesize produces interleaved frames; MakeWavPcm narrows or copies them, while
+ * MS-ADPCM. Synthesize produces interleaved frames; MakeWavPcm writes them at 8 to 32 bits, while
  * MakeWavMsAdpcm passes them through EncodeMsAdpcm, and both hand their chunks to MakeRiff. The
  * encoder tries the seven predictors on a block without output, then encodes once more with the
  * winners to emit bytes. The coefficient tables serve both that encoder and the format chunk, so
@@ -33,6 +33,19 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFFu);
   Put16(b, v >> 16);
+}
+
+// Writes one PCM sample at the given width.
+void PutSample(std::vector<uint8_t>& b, int16_t s, uint16_t bits) {
+  if (bits == 8) {
+    // 8-bit WAVE samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+    b.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  // Wider samples hold the 16-bit value in their top two bytes, over zeros, so the loudness stays
+  // the same: at 24 bits, 0x1234 is written as 00 34 12.
+  for (uint32_t width = 24; width <= bits; width += 8) b.push_back(0);
+  Put16(b, static_cast<uint16_t>(s));
 }
 
 // Clamping comes before the narrowing, which could not hold a larger value.
@@ -215,14 +228,7 @@
   }
   for (const WavChunk& c : options.before) chunks.push_back(c);
   WavChunk data{"data", {}};
-  for (int16_t s : samples) {
-    if (bits == 8) {
-      // 8-bit WAVE samples are unsigned: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-      data.bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      Put16(data.bytes, static_cast<uint16_t>(s));
-    }
-  }
+  for (int16_t s : samples) PutSample(data.bytes, s, bits);
   chunks.push_back(std::move(data));
   return MakeRiff(chunks);
 }
